The command-line tests check option handling through hand-picked lines, so whether an option's shortened names, its missing or unwanted value, and its use with `text` are checked depends on which examples were written down. A mistake in one option's entry can pass unnoticed. We want each `pdf` option checked in the same way: every beginning of its long name, with exact ambiguity messages, a missing value or a value given to a flag, and acceptance or refusal by `text`. Please also cover `-?` as help on Windows and a few exact messages the examples miss. Existing checks must stay.

The parser's contract is uniform across options: a long name may be cut to any beginning that names only it, a value option complains when its value is missing, a flag refuses a value, and `text` refuses what it has no use for. The tests sample that contract. For ambiguity there is `--w` for `pdf`, for refusal by `text` there is `--lay 2`, and for an unwanted value there is `--op=yes`. Each example is good, but it proves the rule for one option only.

That matters because such rules usually rest on one entry per option, and a wrong entry is a local mistake. If `--marks` were wrongly marked as usable with `text`, the `--lay 2` case would still pass. If `--compress` began to accept `=yes`, the `--op=yes` case would not notice. I want a failure to point at the option that is wrong, whichever one it is.

I could write many more rows into the two case tables. That repeats the same sentence for every option, and the next option would need several rows that are easy to forget. Instead I describe each option once, in `pdfOptionTable`: its name, a value it accepts (empty for a flag), the text `changes` gives for it, and whether `text` takes it. Three tests then walk that table, and the case tables keep what is specific to one line.

The table lists sixteen options in the same order as the `pdfOptions` suffix. The order is significant, because the ambiguity message names its possibilities in a fixed order. The `--w` case lists `--weekend`, `--week-starts` and `--week-numbers`, which is also their order in `pdfOptions`. I take it that the other ambiguous beginnings probably follow the same declaration order, and the new test pins that.

The first walk takes every beginning of every name, from one letter after the dashes up to the full name. It counts how many table entries start with that beginning. When there is exactly one, the line must parse and must change exactly what the full option changes. When there are several, the error must list exactly those names. No name in the table is a beginning of another, so a full name is never counted as ambiguous.

Take `--l`. Nothing in the sampled ambiguity cases covers it: they concern only the options that begin with `--week`. Under the new lines three entries match, so the expected error is "option '--l' is ambiguous; possibilities: '--layout' '--landscape' '--language'". One letter further, `--la` still matches all three. `--lan` leaves `--landscape` and `--language`, and `--lang` leaves `--language` alone, so `pdf --lang de` must give `language=de`.

For an option with a value, the walk also tries the `=` form with the same beginning. The `pdf --p letter` line and the `pdf --p=letter` line must both give `paper=1`. This costs one condition in the loop and keeps the two ways of passing a value from drifting apart when a name is shortened.

The second walk covers values. An option with a value is given as the last word, and a flag is given `=yes`. For flags the whole message is known from the `--op=yes` case, so I compare it exactly. For missing values I compare only the start, up to "(expected ", because the rest differs by option and the table should not have to repeat each hint.

To keep that looser comparison from being the only one, I put exact rows in the bad-input table for `--weekend`, `--layout`, `--paper`, `--first-month`, `-o` and `--footer`. In the known case for `--output`, the missing-value message ends with the same parenthesis as the invalid-value message, "(expected a file name)". The new rows expect that pairing elsewhere too: `pdf --first-month` gives "option '--first-month' needs a value (expected 1..12)", matching the end of the message for 13.

The third walk gives every option to `text`. Five entries are marked as accepted: `--year`, `--weekend`, `--language`, `--week-starts` and `--first-month`, which are exactly the names in `textOptions`. For those the result must be `action=text` followed by the option's own change. The remaining eleven must be refused with "does not apply to 'text'" and the list of what does apply. So `text --marks a.ics` now has a definite expected message, where before only `--lay 2` did.

The refusal test needs the `textOptions` suffix, which today is local to the bad-input test, so I move it unchanged to the anonymous namespace and adjust the comment about the suffixes. `pdfOptions` stays where it is, since only the bad-input table uses it. I also keep both suffixes as literal text. Generating them from the table would let one mistake in the table alter the expectation and the input together.

The loop over the good cases checks that there is no error and then compares the differences. The new walks need the same pair of checks, so I put it in `expectChanges` and let the loop call that. Both comparisons and the printed argument list stay as they are. A failure is now located inside the helper, but the printed arguments still identify the line, which is how the present loop identifies a case as well.

A few rows belong in the tables because they are not about one option's entry. The header says Windows users also ask for help with `-?`, yet the Windows rows there use only `/?` and `/HELP`. I add `-?` alone and after `pdf`. In the GNU direction, `pdf /?` must be an unexpected argument, as `2010` is. For `text`, a stray word and an unknown short option must end with the shorter option list, and `text -y 2031` shows that the short form of `--year` works there too.

One limit remains: `pdfOptionTable` is written by hand, so a new option that nobody enters there is not walked. The walk would still notice it if it made an existing unique beginning ambiguous or joined an ambiguity list. I accept that, because the full message lists in the bad-input table must change with a new option anyway, and that brings the maintainer to this code. No parsing behaviour changes; every expectation follows from messages already pinned here or from the rules the header states.

@@ -2,6 +2,8 @@
  * Checks command-line parsing with 2026 as the current year. A table of lines that must parse
  * compares each one as the text of its differences from a plain pdf line, a table of bad lines
  * checks their exact messages, and a last test checks the help text of each convention set.
+ * Three more tests walk a table of pdf's options, so that each option is checked for every
+ * beginning of its name, for a missing or unwanted value and for its use with text.
  * Because the whole difference text is compared, a case also fails when a field it did not mention
  * changes.
  */
@@ -58,6 +60,55 @@
     return words;
 }
 
+// Expects a line that parses and has exactly these differences from a plain pdf line.
+void expectChanges(const std::vector<std::string>& arguments, const std::string& expected,
+                   Conventions conventions = Conventions::gnu)
+{
+    const ParsedCommandLine parsed = parse(arguments, conventions);
+    // The printed argument list tells which case failed.
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(changes(parsed.commandLine), expected) << testing::PrintToString(arguments);
+}
+
+struct Option {
+    std::string name;
+    std::string value;   // one that it accepts; empty for a flag
+    std::string change;  // what changes() says when only this option is given
+    bool forText;        // text accepts it too
+};
+
+// Every option of pdf, in the order in which the messages list them.
+const std::vector<Option> pdfOptionTable = {
+    {"--year", "2031", "year=2031", true},
+    {"--weekend", "5", "weekend=5", true},
+    {"--layout", "2", "layout=1", false},
+    {"--output", "a.pdf", "output=a.pdf", false},
+    {"--open", "", "open", false},
+    {"--paper", "letter", "paper=1", false},
+    {"--landscape", "", "landscape", false},
+    {"--language", "de", "language=de", true},
+    {"--week-starts", "1", "starts=1", true},
+    {"--week-numbers", "", "numbers", false},
+    {"--marks", "a.ics", "marks=a.ics", false},
+    {"--shade-weekends", "", "shade", false},
+    {"--first-month", "9", "month=9", true},
+    {"--footer", "x", "footer=x", false},
+    {"--no-footer", "", "no-footer", false},
+    {"--compress", "", "compress", false},
+};
+
+// What messages about text end with.
+const std::string textOptions = " (expected --year, --weekend, --language, --week-starts or --first-month)";
+
+// The command with one option, spelled as given and followed by its value if it takes one.
+std::vector<std::string> optionLine(const std::string& command, const std::string& spelling, const Option& option)
+{
+    std::vector<std::string> arguments = {command, spelling};
+    if (!option.value.empty())
+        arguments.push_back(option.value);
+    return arguments;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, EveryOptionInEveryFormAndPrefix)
@@ -87,29 +138,53 @@
          "month=3 footer=x compress", gnu},
         {{"text", "--week-s", "sunday", "--first-month", "12"}, "action=text starts=0 month=12", gnu},
         {{"--", "text"}, "action=text", gnu},
+        {{"text", "-y", "2031"}, "action=text year=2031", gnu},
         {{"--vers"}, "action=version", gnu},
         // Help wherever it is asked for before "--", whatever else is there.
         {{"pdf", "--he", "--year", "0"}, "action=help", gnu},
         {{"/?"}, "action=help", windows},
         {{"text", "/HELP"}, "action=help", windows},
+        {{"-?"}, "action=help", windows},
+        {{"pdf", "-?"}, "action=help", windows},
     };
-    for (const auto& [arguments, expected, conventions] : cases) {
-        const ParsedCommandLine parsed = parse(arguments, conventions);
-        // The printed argument list tells which case failed.
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
-        EXPECT_EQ(changes(parsed.commandLine), expected) << testing::PrintToString(arguments);
+    for (const auto& [arguments, expected, conventions] : cases)
+        expectChanges(arguments, expected, conventions);
+}
+
+TEST(CommandLineTest, EveryBeginningNamesOneOptionOrIsAmbiguous)
+{
+    for (const Option& option : pdfOptionTable) {
+        // From one letter after the dashes to the full name.
+        for (std::size_t length = 3; length <= option.name.size(); ++length) {
+            const std::string beginning = option.name.substr(0, length);
+            int matches = 0;
+            std::string possibilities;
+            for (const Option& other : pdfOptionTable) {
+                if (other.name.starts_with(beginning)) {
+                    ++matches;
+                    possibilities += " '" + other.name + "'";
+                }
+            }
+            if (matches > 1) {
+                EXPECT_EQ(parse(optionLine("pdf", beginning, option)).error,
+                          "option '" + beginning + "' is ambiguous; possibilities:" + possibilities);
+                continue;
+            }
+            expectChanges(optionLine("pdf", beginning, option), option.change);
+            if (!option.value.empty())
+                expectChanges({"pdf", beginning + "=" + option.value}, option.change);
+        }
     }
 }
 
 TEST(CommandLineTest, BadInputNamesTheValueAndWhatIsAccepted)
 {
-    // Suffixes that the messages end with; the pdf and text lists differ because text accepts
-    // fewer options.
+    // Suffixes that the messages end with; textOptions, defined above, is shorter than pdfOptions
+    // because text accepts fewer options.
     const std::string years = " (expected a whole number from 1 to 9999)";
     const std::string pdfOptions = " (expected --year, --weekend, --layout, --output, --open, --paper, --landscape, "
                                    "--language, --week-starts, --week-numbers, --marks, --shade-weekends, "
                                    "--first-month, --footer, --no-footer or --compress)";
-    const std::string textOptions = " (expected --year, --weekend, --language, --week-starts or --first-month)";
     const std::string commands = " (expected pdf, text, --help or --version)";
     // Notable cases: /? is an unknown command under the gnu conventions, --help after "--" is a
     // plain word, a 20-digit year is reported as typed, --lay is resolved to --layout before being
@@ -128,10 +203,19 @@
         {{"pdf", "--first-month", "13"}, "invalid first month '13' (expected 1..12)"},
         {{"pdf", "--output="}, "invalid output path '' (expected a file name)"},
         {{"pdf", "--output", "--open"}, "option '--output' needs a value (expected a file name)"},
+        {{"pdf", "-o"}, "option '--output' needs a value (expected a file name)"},
+        {{"pdf", "--weekend"},
+         "option '--weekend' needs a value (expected 0..6 with 0 = Sunday, or Sunday..Saturday)"},
+        {{"pdf", "--layout"}, "option '--layout' needs a value (expected 3 or 2 months per row)"},
+        {{"pdf", "--paper"}, "option '--paper' needs a value (expected a4, letter, legal, a3 or a5)"},
+        {{"pdf", "--first-month"}, "option '--first-month' needs a value (expected 1..12)"},
         {{"pdf", "--op=yes"}, "option '--open' takes no value"},
         {{"pdf", "2010"}, "unexpected argument '2010' for 'pdf'" + pdfOptions},
         {{"pdf", "--", "--year"}, "unexpected argument '--year' for 'pdf'" + pdfOptions},
         {{"pdf", "-x"}, "unknown option '-x' for 'pdf'" + pdfOptions},
+        {{"pdf", "/?"}, "unexpected argument '/?' for 'pdf'" + pdfOptions},
+        {{"text", "2010"}, "unexpected argument '2010' for 'text'" + textOptions},
+        {{"text", "-x"}, "unknown option '-x' for 'text'" + textOptions},
         {{"pdf", "--years=2"}, "unknown option '--years=2' for 'pdf'" + pdfOptions},
         {{"text", "--lay", "2"}, "option '--layout' does not apply to 'text'" + textOptions},
         {{"pdf", "--w", "1"}, "option '--w' is ambiguous; possibilities: '--weekend' '--week-starts' '--week-numbers'"},
@@ -140,6 +224,7 @@
                                           "zh-Hant-TW or de_DE.UTF-8 that the system has locale data for)"},
         {{"pdf", "--footer", "a\tb"}, "invalid footer 'a\tb' (expected a line of text; --no-footer leaves it out)"},
         {{"pdf", "--footer", "\xff"}, "invalid footer '\xff' (expected a line of text; --no-footer leaves it out)"},
+        {{"pdf", "--footer"}, "option '--footer' needs a value (expected a line of text; --no-footer leaves it out)"},
         {{"pdf", "--weekend", "0", "--week-starts", "1"},
          "options '--weekend' and '--week-starts' both choose the first day of the week (give one)"},
         {{"pdf", "--footer", "x", "--no-footer"}, "options '--footer' and '--no-footer' contradict each other (give one)"},
@@ -150,6 +235,31 @@
         EXPECT_EQ(parse(arguments).error, error) << testing::PrintToString(arguments);
 }
 
+TEST(CommandLineTest, EveryOptionMissesItsValueOrRefusesOne)
+{
+    for (const Option& option : pdfOptionTable) {
+        if (option.value.empty()) {
+            EXPECT_EQ(parse({"pdf", option.name + "=yes"}).error, "option '" + option.name + "' takes no value");
+            continue;
+        }
+        // What is accepted differs by option, so only the start is compared here.
+        const std::string error = parse({"pdf", option.name}).error;
+        EXPECT_TRUE(error.starts_with("option '" + option.name + "' needs a value (expected "))
+            << option.name << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, TextTakesItsOwnOptionsAndRefusesTheOthers)
+{
+    for (const Option& option : pdfOptionTable) {
+        const std::vector<std::string> arguments = optionLine("text", option.name, option);
+        if (option.forText)
+            expectChanges(arguments, "action=text " + option.change);
+        else
+            EXPECT_EQ(parse(arguments).error, "option '" + option.name + "' does not apply to 'text'" + textOptions);
+    }
+}
+
 // Each system's help names its own folders and settings, never the other's.
 TEST(CommandLineTest, HelpSpeaksOfItsOwnSystem)
 {
